The `names_read` helper in the source reader's tests always reads loudly, without a hook, and ignores the error count that `read_source_stream` returns. A wrong count, or a silent read or a hook that misbehaves at the size bound, would therefore pass its tests. Let a caller of the helper ask for a silent read and supply a hook, and have the helper check the returned count. Cover a silent read of an oversized file, a silent read of a source with one warning and one error, and a hook on a stream that the bound cuts. Existing calls should keep working as written.

`names_read` is the test helper that calls `read_source_stream` with a chosen size bound and a diagnostic sink. It passes a literal 0 for `silent` and `nullptr` for the hook, and it discards the result. Half of the interface is therefore fixed inside the helper, and a test that wants a small bound together with a silent read or a hook has to repeat the setup by hand. The declaration in `source_reader.h` promises that the function returns the number of errors reported, the file's own included, and the helper is the natural place to check that promise.

I want the helper to take `silent` and `hook` as trailing parameters, with defaults 0 and `nullptr`. Calls with three arguments then compile unchanged and read as they do now. A second helper for silent or hooked reads would duplicate the source name, the sink setup and the walk over the list. Calling `_qe_read_entry_source` would not do either, because that function takes no limit, and reaching the bound through it would mean feeding it `MAX_SOURCE_SIZE` bytes.

The returned count can be compared with `last_read_counts().errors` straight after the read. The header describes both as the errors of that read, so they should be equal whether the read succeeds, is refused or is cut short. `EXPECT_EQ` is the right macro here, because the helper returns a string and the fatal `ASSERT` macros only work in functions that return void. With the check in the helper, every test that goes through it also verifies the result.

The first case is the regular file of `LIMIT + 1` bytes. A loud read gives no names and the message `s: error: larger than 1 MiB; not read`. Silence drops warnings and not errors, so a silent read must give the same text. The file is refused unread, so the same `FILE *` can serve for a second call before it is closed. The second read replaces the counts, so I check the error count after the first read as well, and the existing check further down then applies to the silent one.

The second case is a small source with one fault of each kind: `a|d` with the unknown name `XT`, `b|d` with `cols#x`, and a clean `c|d`. Read loudly, it should keep `a|d;c|d;` and report the warning on line 1 and the error on line 2. Read silently, it should keep the same two names and report only the error line. Both reads should count one warning and one error, since a silent read still counts the warnings that it drops. Running both modes over the same text shows that `silent` affects the reporting and not the parsing.

The third case combines a hook with the bound. A pipe delivers `a|d`, `b|d` and `bb|d`, followed by 2000000 NUL bytes, against a bound of 1 MiB. With no hook, which is all the helper can do at present, the names would be `a|d;b|d;bb|d;`. With `keep_only_b` the result should be `b|d;bb|d;`, because the hook returns 0 for a name that does not start with `b`. The message about the rest not being read should still appear once, with one error counted. This matters because dropping entries must not hide the fact that the source was cut.

The hook case has to use a pipe and not a temporary file. A regular file over the bound is refused before anything is read, so the hook would never see an entry. The new test goes directly after `keep_only_b`, which it needs, and before `HookChoosesTheEntriesKept`. That test stays as it is, because it covers the hook through `_qe_read_entry_source`.

I leave one question out of the checks: whether the hook is called for an entry that contains an error. The header says only that a hook sees each entry before it is appended, and that does not settle the matter for an entry that is dropped for its errors. All three entries in the hook case are well formed, so the expectations rest on documented behaviour alone. The comment above `names_read` also has to mention the new parameters and the check on the count.

@@ -144,13 +144,16 @@
     qe::_qe_set_source(nullptr);
 }
 
-// Reads `stream` with the size bound `limit`; the entries' names and the
-// diagnostics, as text.
-std::string names_read(FILE *stream, size_t limit, std::string *diagnostics) {
+// Reads `stream` with the size bound `limit`, silently or through `hook`
+// when asked to; the names of the entries kept and the diagnostics, as text.
+// The number of errors returned must be the one counted.
+std::string names_read(FILE *stream, size_t limit, std::string *diagnostics, int silent = 0,
+                       int (*hook)(qe::source_entry *) = nullptr) {
     qe::free_source_entries();
     qe::_qe_set_source("s");
     qe::set_diagnostic_sink(testkit::append_diagnostic, diagnostics);
-    qe::read_source_stream(stream, limit, 0, nullptr);
+    const int errors = qe::read_source_stream(stream, limit, silent, hook);
+    EXPECT_EQ(errors, qe::last_read_counts().errors);
     qe::set_diagnostic_sink(nullptr, nullptr);
     std::string names;
     for (const qe::source_entry *e = qe::_qe_head; e != nullptr; e = e->next)
@@ -167,6 +170,11 @@
     ASSERT_EQ(ftruncate(fileno(file), LIMIT + 1), 0);
     std::string diagnostics;
     EXPECT_EQ(names_read(file, LIMIT, &diagnostics), "");
+    EXPECT_EQ(qe::last_read_counts().errors, 1);
+    // The refusal is an error, so a silent read reports it too.
+    std::string silent_diagnostics;
+    EXPECT_EQ(names_read(file, LIMIT, &silent_diagnostics, 1), "");
+    EXPECT_EQ(silent_diagnostics, diagnostics);
     std::fclose(file);
     EXPECT_EQ(diagnostics, "s: error: larger than 1 MiB; not read\n");
     EXPECT_EQ(qe::last_read_counts().errors, 1);
@@ -211,6 +219,21 @@
     std::fclose(mem);
     EXPECT_EQ(diagnostics.rfind("s: error: read failed: ", 0), 0u) << diagnostics;
     EXPECT_EQ(qe::last_read_counts().errors, 1);
+}
+
+TEST(SourceReader, ASilentStreamReadKeepsTheSameEntriesAndCounts) {
+    const std::string warning = "s:1: warning: unknown capability 'XT', stored as extended\n";
+    const std::string error = "s:2: error: bad number in cols#x\n";
+    for (int silent : {0, 1}) {
+        FILE *in = stream_of("a|d, XT,\nb|d, cols#x,\nc|d, am,\n");
+        std::string diagnostics;
+        EXPECT_EQ(names_read(in, qe::MAX_SOURCE_SIZE, &diagnostics, silent), "a|d;c|d;")
+            << "silent " << silent;
+        std::fclose(in);
+        EXPECT_EQ(diagnostics, silent != 0 ? error : warning + error) << "silent " << silent;
+        EXPECT_EQ(qe::last_read_counts().warnings, 1) << "silent " << silent;
+        EXPECT_EQ(qe::last_read_counts().errors, 1) << "silent " << silent;
+    }
 }
 
 // The stream reader takes the text a chunk at a time: a line, a carriage
@@ -252,6 +275,19 @@
 
 int keep_only_b(qe::source_entry *entry) { return entry->type.names[0] == 'b'; }
 
+TEST(SourceReader, HookChoosesAmongTheEntriesBeforeTheSizeBound) {
+    constexpr size_t LIMIT = size_t{1} << 20;
+    // A pipe, as a regular file of this size is refused unread.
+    FILE *pipe =
+        popen("printf 'a|d, am,\\nb|d, am,\\nbb|d, bw,\\n'; head -c 2000000 /dev/zero", "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string diagnostics;
+    EXPECT_EQ(names_read(pipe, LIMIT, &diagnostics, 0, keep_only_b), "b|d;bb|d;");
+    pclose(pipe);
+    EXPECT_EQ(diagnostics, "s: error: larger than 1 MiB; the rest is not read\n");
+    EXPECT_EQ(qe::last_read_counts().errors, 1);
+}
+
 TEST(SourceReader, HookChoosesTheEntriesKept) {
     qe::free_source_entries();
     FILE *in = stream_of("a|d, am,\nb|d, am,\nc|d, am,\nbb|d, bw,\n");
